When a check in the resource manager tests fails on a status, the output shows two signed decimal numbers that nobody can match to a VISA code without converting them. Most failed opens also do not show what the manager gave as the reason, and a missing transport does not say which resource kind lacks one. A failure should name the status it got and the one it expected in readable form, show the manager's detail for opens, and identify the case concerned, so that it can be understood from the log. What the tests accept must stay the same.

The status checks in these tests are plain `EXPECT_EQ` and `ASSERT_EQ` comparisons of `ViStatus` values. `ViStatus` is a signed 32-bit integer, and the VISA error patterns have the top bit set, so GoogleTest prints every error as a large negative decimal. The expected side at least appears with its constant name, because GoogleTest prints the expression text. The actual side is only a number, and that is the value I need when a test fails.

Take the first absent-resource case and suppose that `Open` returns `VI_ERROR_TMO` instead of `VI_ERROR_RSRC_NFOUND`. The present lines print -1073807339 against -1073807343, followed by the descriptor. To learn that this was a timeout, I have to convert the first number to 0xBFFF0015 and look it up in `status.h`. With the new comparison the failure prints 0xBFFF0015 and 0xBFFF0011 directly, each with the text that `StatusDescription` returns for it.

The same failure has a second gap. `ErrorDetail` is the manager's own explanation of why the last open failed, but the present loop streams it only from the check on its content. If the status is wrong while the detail still contains the expected text, that explanation never reaches the log. The refused opens in the second test and the opens in the locking test do not print it at all. I want every status check on `Open` to carry it, so a small helper, `DetailOf`, formats it. It puts the detail in quotes, because an empty detail is itself informative and would otherwise look like a message somebody forgot to finish.

For the comparison I use a predicate formatter, `SameStatus`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the description after it. That would mean storing each result in a local variable first, since calling `Open` or `Write` again inside the message would repeat the operation. The formatter receives both values once, along with the source text of both expressions, so each check stays a single statement and the call still appears in the output.

A custom `PrintTo` is not an option, because `ViStatus` is an alias of `std::int32_t` and not a type of its own. Comparing the strings from `StatusDescription` instead of the values would also be wrong, since two codes outside its table might be told apart only by how the generic text is written. `SameStatus` therefore decides by `actual == expected`, exactly as the present checks do, and uses the text only after that comparison has failed. `VI_SUCCESS` still matches nothing but zero, and a positive completion code does not slip through as a success.

`StatusText` writes the code as eight hexadecimal digits after a cast to `unsigned`, which matches the patterns in `status.h`. Zero comes out as 0x00000000, so a check that expects `VI_SUCCESS` reads the same way as one that expects an error. The description follows in parentheses. I do not rely on its exact wording anywhere, so a later rewording of those texts cannot break a test.

In the registry loop, a null `entry` stops the test without saying which kind was being looked up. There is no name to print at that point, because the name belongs to the row that is missing. I print the numeric value of the `ResourceKind` instead: if the HiSLIP row were absent, the message would say 2, its position in the enumeration counted from zero. A table of kind names would read better, but it would be a second list to maintain beside the enumeration. When the row exists but `open` is null, `entry->name` is available, and the message now says what is wrong with that transport.

In the absent-resource loop only the status check names the descriptor today. If `session` is unexpectedly set, or the detail lacks the expected text, the log does not say which of the cases it was. A `SCOPED_TRACE` with the descriptor covers all the checks that follow it in the iteration, so I no longer need to stream it from the status check. The detail check also prints the text it was looking for, because `find` returning `npos` on its own says nothing about it.

The locking test contains the same `other->Write` call twice, once refused and once accepted, so the expression text alone does not tell the two apart. If the lock survives `owner.reset()`, the present output is -1073807345 against 0. The new output gives 0xBFFF000F with its description and says that the write came after the owner closed. The refused calls say that the exclusive lock was held at that moment.

Nothing in the set of accepted results may move: the same calls run in the same order with the same arguments, and the two opens that the rest of the locking test depends on stay fatal. The additions need only `<cstdio>` for `std::snprintf`. Inside this namespace `testing` probably resolves to the project's own helper namespace, as in `testing::LoopbackPeer`, so I spell the GoogleTest types with a leading `::`. I see no need for a separate test of the helpers, since they only format messages around an equality comparison.

@@ -5,6 +5,7 @@
  * missing output pointer are refused. An exclusive open keeps the other sessions of the same
  * resource away from I/O until its owner closes.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,34 @@
 namespace zpv::visa {
 namespace {
 
+// The status in the hexadecimal form that status.h lists, with its text.
+std::string StatusText(ViStatus status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string(code) + " (" + StatusDescription(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses. A failure describes
+// both, where EXPECT_EQ would print them as signed decimals.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, ViStatus actual,
+                                      ViStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave " << StatusText(actual) << "\n  expected "
+                                         << expectedText << ", " << StatusText(expected);
+}
+
+// The manager's account of its last open, in quotes so that an empty one shows.
+std::string DetailOf(const ResourceManager& manager) {
+    return "ErrorDetail: \"" + manager.ErrorDetail() + "\"";
+}
+
 TEST(VisaResourceManager, EveryTransportIsRegisteredAndAbsentResourcesSaySo) {
     for (ResourceKind kind : {ResourceKind::TcpipSocket, ResourceKind::TcpipVxi11, ResourceKind::TcpipHislip,
                               ResourceKind::AsrlInstr, ResourceKind::UsbInstr}) {
         // FindTransport returning null would mean the kind has no transport registered.
         const TransportEntry* entry = FindTransport(kind);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_NE(entry->open, nullptr) << entry->name;
+        ASSERT_NE(entry, nullptr) << "no transport row for ResourceKind " << static_cast<int>(kind);
+        EXPECT_NE(entry->open, nullptr) << entry->name << " has no open function";
     }
 
     // A loopback socket is bound, its port recorded and the socket closed, which leaves a port
@@ -46,9 +68,12 @@
         // A fresh manager for each case keeps ErrorDetail tied to that one open.
         ResourceManager manager;
         std::unique_ptr<MessageSession> session;
-        EXPECT_EQ(manager.Open(c.descriptor, 500, &session), VI_ERROR_RSRC_NFOUND) << c.descriptor;
+        SCOPED_TRACE(c.descriptor);
+        EXPECT_PRED_FORMAT2(SameStatus, manager.Open(c.descriptor, 500, &session), VI_ERROR_RSRC_NFOUND)
+            << DetailOf(manager);
         EXPECT_EQ(session, nullptr);
-        EXPECT_NE(manager.ErrorDetail().find(c.detail), std::string::npos) << manager.ErrorDetail();
+        EXPECT_NE(manager.ErrorDetail().find(c.detail), std::string::npos)
+            << DetailOf(manager) << "\n  should contain \"" << c.detail << "\"";
     }
     ::unsetenv(kPortmapperPortVariable);
     ::unsetenv(kUsbtmcSysfsVariable);
@@ -58,31 +83,40 @@
     ResourceManager manager;
     std::unique_ptr<MessageSession> session;
     // A SOCKET resource without a port is expected to be an invalid name.
-    EXPECT_EQ(manager.Open("TCPIP0::host::SOCKET", 100, &session), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_FALSE(manager.ErrorDetail().empty());
+    EXPECT_PRED_FORMAT2(SameStatus, manager.Open("TCPIP0::host::SOCKET", 100, &session), VI_ERROR_INV_RSRC_NAME)
+        << DetailOf(manager);
+    EXPECT_FALSE(manager.ErrorDetail().empty()) << "the invalid name was refused without a detail";
     // A serial resource opened with a shared lock is expected to be refused as an invalid access
     // mode. A null session pointer is refused with the user-buffer status.
-    EXPECT_EQ(manager.Open("ASRL1::INSTR", 100, &session, VI_SHARED_LOCK), VI_ERROR_INV_ACC_MODE);
-    EXPECT_EQ(manager.Open("ASRL1::INSTR", 100, nullptr), VI_ERROR_USER_BUF);
+    EXPECT_PRED_FORMAT2(SameStatus, manager.Open("ASRL1::INSTR", 100, &session, VI_SHARED_LOCK),
+                        VI_ERROR_INV_ACC_MODE)
+        << DetailOf(manager);
+    EXPECT_PRED_FORMAT2(SameStatus, manager.Open("ASRL1::INSTR", 100, nullptr), VI_ERROR_USER_BUF)
+        << DetailOf(manager);
 }
 
 TEST(VisaResourceManager, ExclusiveOpenKeepsOtherSessionsOut) {
     testing::LoopbackPeer peer;
     ResourceManager manager;
     std::unique_ptr<MessageSession> owner, other, third;
-    ASSERT_EQ(manager.Open(peer.Descriptor(), 1000, &owner, VI_EXCLUSIVE_LOCK), VI_SUCCESS);
-    ASSERT_EQ(manager.Open(peer.Descriptor(), 1000, &other), VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, manager.Open(peer.Descriptor(), 1000, &owner, VI_EXCLUSIVE_LOCK), VI_SUCCESS)
+        << DetailOf(manager);
+    ASSERT_PRED_FORMAT2(SameStatus, manager.Open(peer.Descriptor(), 1000, &other), VI_SUCCESS) << DetailOf(manager);
     // The second session opens without trouble, but its I/O is refused while the other session
     // holds the exclusive lock.
-    EXPECT_EQ(other->Write("*CLS\n", 5, nullptr), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(other->ReadStatusByte(nullptr), VI_ERROR_RSRC_LOCKED);
+    EXPECT_PRED_FORMAT2(SameStatus, other->Write("*CLS\n", 5, nullptr), VI_ERROR_RSRC_LOCKED)
+        << "while the owner held the exclusive lock";
+    EXPECT_PRED_FORMAT2(SameStatus, other->ReadStatusByte(nullptr), VI_ERROR_RSRC_LOCKED)
+        << "while the owner held the exclusive lock";
     // A second exclusive open waits its 100 ms, fails, and leaves third empty.
-    EXPECT_EQ(manager.Open(peer.Descriptor(), 100, &third, VI_EXCLUSIVE_LOCK), VI_ERROR_RSRC_LOCKED);
+    EXPECT_PRED_FORMAT2(SameStatus, manager.Open(peer.Descriptor(), 100, &third, VI_EXCLUSIVE_LOCK),
+                        VI_ERROR_RSRC_LOCKED)
+        << DetailOf(manager);
     EXPECT_EQ(third, nullptr);
 
-    EXPECT_EQ(owner->Write("*CLS\n", 5, nullptr), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, owner->Write("*CLS\n", 5, nullptr), VI_SUCCESS) << "by the owner of the lock";
     owner.reset();  // closing releases the lock
-    EXPECT_EQ(other->Write("*CLS\n", 5, nullptr), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, other->Write("*CLS\n", 5, nullptr), VI_SUCCESS) << "after the owner closed";
 }
 
 }  // namespace
